A readable tag file that another version of the program made, or that has the right version number but the wrong columns, is deleted and made anew when the store opens. Several processes may share that file. Two starting together can both judge it unusable, and the later one then deletes what the earlier one has just made, leaving that process writing to a file that is gone. Such a file should be emptied without being deleted where that is possible, and only once, with the reason still reported. If another process keeps it locked, opening should fail and leave it alone.

openFile() reads the version number and sorts the file by it. When the number is 0, it takes the write lock with BEGIN IMMEDIATE, reads the number a second time, and makes the table only if the number is still 0. The comment there gives the reason: two processes may both have read 0, and the second must find the work done. So the case of a new file is safe between processes.

The case of a file with another number has no such protection. After the block for 0, the check `found != kVersion` returns Opened::Unusable straight from a number that was read without any lock. A failed prepare() at the end returns the same value. The header comment says what follows: a file to be replaced is deleted and opened again. That judgement may be out of date by the time the deletion happens.

Take a file whose user_version is 2, while kVersion is 1, and two processes A and B that start together. Both read 2 and both get Opened::Unusable. A deletes the file, makes a new one with number 1 and begins to fill it. B still acts on the 2 it read earlier, so it deletes A's new file and makes another. On a system that lets an open file be unlinked, A goes on writing into a file without a name, and its tags are lost. Where an open file cannot be removed, B's opening probably fails instead.

The cure is to give this case what the case of 0 already has: take the write lock, look again, and change the contents inside that one transaction. SQLite then shows the change to other connections as an ordinary commit. Nobody is left holding a removed file, and a reader in the middle of a listing keeps its snapshot under the write-ahead log.

I considered keeping the deletion and only reading the number again just before it. That makes the window narrower without closing it, because no SQLite lock covers the removal of a file by name. A separate lock file would close it, but it would be a second mechanism beside the one SQLite provides, and an older program would not respect it. Emptying in place needs neither.

Looking twice means that the look has to be one function. I move the version query out of its lambda into readVersion() and build inspect() on it. inspect() returns the SQLite code and sets `fault` to the reason why the contents do not suit us. For a number other than 0 and kVersion the reason is the present text about another version. For the right number it prepares the INSERT, which names all eight columns, and takes SQLite's message if that fails. The INSERT text moves into a constant, so that the check and prepare() cannot drift apart.

Emptying is done by dropAll(). It does not drop only `songs`, because another version may have made further tables or views, and these would otherwise stay in the file for good. It collects the DROP statements from sqlite_master first and runs them after that query is finalized, since a table cannot be dropped while a statement is still reading the schema. Names cannot be bound as parameters, so printf with %w quotes them. IF EXISTS is needed because dropping a virtual table also removes its helper tables, which may come later in the same list.

After the drop I set `found` to 0, so the existing code that makes the table does the rest. With the example file, A reads 2, takes the lock, reads 2 again, drops the tables, makes `songs`, sets the number to 1 and commits. B waits at BEGIN IMMEDIATE, then inspects the file, finds number 1 with fitting columns and an empty `fault`, and commits without changing anything. A reports that the file was remade, and B does not, which is true for both of them.

A file with number 1 whose table lacks `folded` goes the same way. Today prepare() fails at the end and the file is marked for deletion. In the new flow inspect() puts SQLite's message into `fault`, the second look under the lock confirms it, and the table is made again in the same file. The reason passed on is the same message, because the same INSERT produces it.

The failures need some care, and I gather them in giveUp(). It copies the message before it rolls back, because the rollback would lose it, and it uses rollback(), which probably already copes with a transaction that has ended. A busy result gives Opened::Failed, as a lock passes and the file should stay. A new file has an empty `fault` and also gives Opened::Failed, as it does today when BEGIN, the making or COMMIT fails. Everything else gives Opened::Unusable with `fault` as the reason, so a file that is write-protected or damaged inside is still replaced by deletion as before.

The busy case is a change that a user can notice. A file of another version that some process keeps locked for longer than kBusyWaitMs, which is 5000 milliseconds, is deleted today without regard to the lock. Afterwards the opening fails with SQLite's message. I think this is right, since a process that is writing at that moment is exactly the one whose file must not disappear. For the same reason, a busy result from the final prepare() becomes a failure and not a ground for replacing the file.

There is also a small oddity in the present second look. If reading the number fails under the lock, the making is skipped, the COMMIT runs, and `found` is still 0, so the file is reported as made by another version. In the new flow that code goes to giveUp(), and a new file then fails with the real message.

open() has to pass the reason on, because an emptied file now ends as Opened::Ok. openFile() leaves `fault` in `why` after a successful write, and open() copies it to `remade` when it is not empty. A file that was fine from the start never touches `why`, so nothing is reported for it. Files that SQLite cannot read at all keep the present path through deletion, since there is no transaction to be had in them. The index also calls remake() itself, and the declaration and purpose of that function stay as they are. Emptying does not shrink the file, but the freed pages are used again as the new tags come in.

A test should keep a second SQLite connection open on a file numbered 2 that also holds an extra table, open the store, and check through that same connection that the number is now 1, that `songs` is empty and that the extra table is gone. `remade` should hold the reason, and a second opening should leave it empty. Another test should hold BEGIN IMMEDIATE on such a file and expect open() to return false with the old rows intact. A third should take `folded` away from a file numbered 1 and expect a usable store with a reason. The existing expectation for a file that is no database should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of songs through a single SQLite connection and two write statements prepared at
- * each opening. Opening sorts a file into usable, to be replaced, or failed by reading its version
- * number, and makes the table when that number is 0. Only a file to be replaced is deleted and
- * opened again, and only once. Reading and the write batches need an open store, since they use
+ * each opening. Opening sorts a file into usable, to be replaced, or failed by its version number
+ * and its columns, and makes the table when that number is 0. A readable file that does not fit is
+ * emptied in place under the write lock, as other processes may have it open; one that stays locked
+ * is left alone. Only a file that cannot be read or emptied otherwise is deleted and opened again,
+ * and only once. Reading and the write batches need an open store, since they use
  * the connection without checking it. Reasons are copied out of SQLite before anything is closed
  * or rolled back, as either would lose them.
  */
@@ -20,6 +22,12 @@
 
 // How long a write waits for another process's write to end before giving up this batch.
 constexpr int kBusyWaitMs = 5000;
+
+// `name` is the primary key, so putting a known song replaces its row. Every column is named, so
+// preparing this also checks that a table fits.
+constexpr char kPutSong[] =
+    "INSERT OR REPLACE INTO songs (name, size, modified, title, artist,"
+    " album, track, folded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // The bytes are copied, because SQLite's pointer lasts only until the next step. An empty value
 // may come as a null pointer with length 0, which gives an empty array.
@@ -32,6 +40,70 @@
 // a non-null pointer, so it is stored as an empty text and passes the NOT NULL columns.
 void bindText(sqlite3_stmt* statement, int parameter, const QByteArray& utf8) {
     sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Another process holds the file. That passes, and says nothing about what the file contains.
+bool busy(int code) {
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+int readVersion(sqlite3* db, int* value) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            *value = sqlite3_column_int(statement, 0);
+            code = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Looks at the version number and the columns. `fault` says why the contents cannot be used; it is
+// empty when they can, or when the file is new. It stays as it was when the number cannot be read.
+int inspect(sqlite3* db, int* version, QString* fault) {
+    int code = readVersion(db, version);
+    if (code != SQLITE_OK)
+        return code;
+    fault->clear();
+    if (*version == 0)
+        return SQLITE_OK;
+    // Older and newer numbers are treated alike: nothing is converted, the tags are read again.
+    if (*version != TagStore::kVersion) {
+        *fault = QStringLiteral("another version of the program made it");
+        return SQLITE_OK;
+    }
+    sqlite3_stmt* statement = nullptr;
+    code = sqlite3_prepare_v2(db, kPutSong, -1, &statement, nullptr);
+    if (code != SQLITE_OK && !busy(code)) {
+        *fault = QString::fromUtf8(sqlite3_errmsg(db));
+        code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
+// Drops every table and view, inside the caller's transaction. The statements are collected first,
+// because nothing can be dropped while a query still reads the schema. A virtual table takes its
+// helper tables with it, so a later name may be gone already.
+int dropAll(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db,
+                                  "SELECT printf('DROP %s IF EXISTS \"%w\";', type, name)"
+                                  " FROM sqlite_master WHERE type IN ('table', 'view')"
+                                  " AND substr(name, 1, 7) <> 'sqlite_'",
+                                  -1, &statement, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    QByteArray drops;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+        drops += textColumn(statement, 0);
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        return code;
+    return sqlite3_exec(db, drops.constData(), nullptr, nullptr, nullptr);
 }
 
 // A step that found the file not to be a database at all, or a damaged one.
@@ -77,6 +149,9 @@
     QString reason;
     switch (openFile(&reason)) {
     case Opened::Ok:
+        // A reason here means that the file was emptied in place.
+        if (remade && !reason.isEmpty())
+            *remade = reason;
         return true;
     case Opened::Failed:
         // The file stays on disk: a lock or a missing permission may pass, and the kept tags with
@@ -132,37 +207,43 @@
 
     // SQLite reads nothing at opening, so this first query is where a file that is no database
     // shows itself.
-    const auto version = [this](int* value) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW) {
-                *value = sqlite3_column_int(statement, 0);
-                code = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        return code;
-    };
     int found = 0;
-    int code = version(&found);
+    QString fault;
+    int code = inspect(db_, &found, &fault);
     if (code != SQLITE_OK) {
         *why = unreadable(code) ? QStringLiteral("it could not be read") : error();
         return unreadable(code) ? Opened::Unusable : Opened::Failed;
     }
-    if (found == 0) {
-        // New: several processes may get here at once, so the making is one write that
+    // Ends an opening whose write failed. The message is copied first, as rolling back loses it,
+    // and a failed COMMIT can leave the transaction open. A lock may pass, and a new file gains
+    // nothing from being replaced, so these only fail; any other file is left to remake().
+    const auto giveUp = [this, why, &fault] {
+        const bool locked = busy(sqlite3_errcode(db_));
+        *why = error();
+        rollback();
+        if (locked || fault.isEmpty())
+            return Opened::Failed;
+        *why = fault;
+        return Opened::Unusable;
+    };
+    if (found == 0 || !fault.isEmpty()) {
+        // New or unfit: several processes may get here at once, so the making is one write that
         // looks again once it holds the file.
         exec("PRAGMA journal_mode=WAL", nullptr); // stays the default journal where refused
         // The write lock is taken at once; the journal mode had to come before, since it cannot
         // switch to WAL inside a transaction.
         if (!exec("BEGIN IMMEDIATE", why))
-            return Opened::Failed;
-        // Two processes may both have read 0. The second waits here until the first commits, then
-        // reads 1 and skips the making.
-        code = version(&found);
-        if (code == SQLITE_OK && found == 0) {
+            return giveUp();
+        // Two processes may both have read 0 or found the same fault. The second waits for the lock
+        // until the first commits, then finds a fitting file and skips the making.
+        code = inspect(db_, &found, &fault);
+        if (code == SQLITE_OK && !fault.isEmpty()) {
+            code = dropAll(db_);
+            found = 0;
+        }
+        if (code != SQLITE_OK)
+            return giveUp();
+        if (found == 0) {
             // Table and version number are set in one transaction, so no other process sees one
             // without the other.
             const bool made =
@@ -174,44 +255,31 @@
                      why) &&
                 exec("PRAGMA user_version = 1", why);
             static_assert(kVersion == 1, "the made file says which version made it");
-            if (!made) {
-                exec("ROLLBACK", nullptr);
-                return Opened::Failed;
-            }
-            found = kVersion;
-        }
-        if (!exec("COMMIT", why)) {
-            // A failed COMMIT can leave the transaction open. No reason is asked for here, so
-            // `why` keeps that of the COMMIT.
-            exec("ROLLBACK", nullptr);
-            return Opened::Failed;
-        }
-    }
-    // Older and newer numbers are treated alike: nothing is converted, the tags are read again.
-    if (found != kVersion) {
-        *why = QStringLiteral("another version of the program made it");
-        return Opened::Unusable;
+            if (!made)
+                return giveUp();
+        }
+        if (!exec("COMMIT", why))
+            return giveUp();
+        // Tells open() why the file was emptied. This is empty for a new file, and for one that
+        // another process put right first.
+        *why = fault;
     }
     // With the write-ahead log, a power cut can then lose the last batches but not damage the
     // file, which is enough for a cache.
     exec("PRAGMA synchronous = NORMAL", nullptr);
     // A listing reads every row: mapped, the file is read without a system call per page.
     exec("PRAGMA mmap_size = 268435456", nullptr);
-    // Preparing checks the statements against the real table, so a file with the right number but
-    // a missing column is caught here.
+    // Preparing checks the statements against the real table. A file numbered 0 may already have
+    // held a table of this name with other columns, and that is caught here.
     if (!prepare(why))
-        return Opened::Unusable;
+        return busy(sqlite3_errcode(db_)) ? Opened::Failed : Opened::Unusable;
     return Opened::Ok;
 }
 
 bool TagStore::prepare(QString* why) {
-    // `name` is the primary key, so putting a known song replaces its row. If only the first
-    // statement is made, close() still frees it.
+    // If only the first statement is made, close() still frees it.
     const bool ok =
-        sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO songs (name, size, modified, title, artist,"
-                           " album, track, folded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                           -1, &put_, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, kPutSong, -1, &put_, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_, "DELETE FROM songs WHERE name = ?1", -1, &forget_, nullptr) ==
             SQLITE_OK;
     if (!ok)
